Lengthening an open file through SetFileLength fails where the system will not extend the file by ftruncate, although ordinary writes to it work. Append-only files are one such case, and POSIX allows file systems that behave the same way. Callers get an error for something the file can do. Lengthening should succeed there too, with zero bytes in the new part and the file position unchanged. If there is no room, the error should say that the disk is full, and the old length should come back where the file system permits. Refused requests to shorten a file, or to keep its length, should fail as they do today.

SetFileLength today is a single ftruncate, retried when interrupted, whose failure goes straight into LastError(). For shortening a file that is all one can do. For lengthening it is too strict, because ftruncate is only one of two ways to make a file longer, and the other, writing at the end, can still work when ftruncate is refused.

There are two situations where this matters. POSIX allows a file system to answer EPERM when ftruncate would extend a file beyond its current size. Linux also answers EPERM for any ftruncate on a file with the append-only attribute, while writes at its end are permitted. User-space file systems without a truncate operation may answer ENOSYS or EOPNOTSUPP instead. The promise in the header is that the call cuts or extends with zero bytes and that the position stays, so the caller should not have to know about any of this.

The remedy is to keep ftruncate as the first attempt and to write zeros only when three things hold: it has failed with one of those three errno values, the current length can be read, and the requested length is greater. Every other failure keeps the number it gets now. A handle that is not open for writing gives EINVAL, and a file size limit gives EFBIG; neither value is in the set, so neither starts any writing.

The order of calls matters here, because errno is overwritten easily. I evaluate the refusal and LastError() directly after ftruncate, before GetFileLength calls fstat. If the request then turns out to shorten the file or to keep its length, the error saved from ftruncate is returned. This also covers a request for length 0, which can never be greater than the current length.

The tempting short version is a single pwrite of one zero byte at length - 1, leaving the gap to the file system. It fails in the case I care about most. An append-only file can be opened for writing only with O_APPEND, and on Linux a pwrite on such a descriptor goes to the end of the file whatever offset it is given. The file would grow by exactly one byte and the call would report success. Writing all the missing zeros in order from the old end gives the right result with either kind of descriptor.

posix_fallocate is the other candidate. Its emulation for file systems without native support depends on the C library: glibc refuses append descriptors there, and musl has no emulation at all. I would still need my own loop behind it, so it saves nothing.

The position has to stay where it is, which rules out calling WriteFile, since that writes at the current position and moves it. pwrite leaves the position alone on Linux, for append descriptors too. What WriteFile and the new code have in common is the loop around short transfers, the treatment of a zero result as errorDiskFull, and the retry after an interruption. I move that loop into WriteAll, which takes the total, the largest part and the actual system call. WriteFile keeps largestTransfer as its limit and its own signal guard, so its results are the same, including success for a count of 0.

Take a file of 10000 bytes that is to become 50000 bytes long, on a descriptor whose ftruncate answers EPERM. Under the present lines the caller gets the number for EPERM, probably errorAccessDenied, and the file keeps its 10000 bytes. Under the new lines 40000 bytes are missing and the zero block is 16384 bytes. Provided that each transfer is complete, there are writes of 16384 bytes at 10000, 16384 bytes at 26384 and 7232 bytes at 42768. The file ends at 50000 and the call returns 0.

A block of 16384 bytes is a compromise. It is constant data in the library, so I do not want it large, and a heap buffer would bring an allocation that can throw into a function that reports errors by number. A large extension costs many system calls, but this path is taken only where the call fails outright today.

Running out of space needs more care than with ftruncate, which normally makes a hole and takes no space for it. Written zeros usually do take space, so a very large request could fill the disk before it fails. On an append-only file the zeros that have arrived cannot even be taken back. So I ask fstatvfs first and return errorDiskFull when the free blocks clearly do not suffice. With blocks of 4096 bytes and 5 of them free, the 40000 bytes above need at least 9 whole blocks, and nothing is written. If the file system gives no usable figures, I go on and let the writes decide. I compare with f_bfree rather than f_bavail, because a privileged process may use the reserved blocks.

That check is only an estimate, since quotas and other writers can still make a write fail halfway. A failed ftruncate leaves the length alone, so the new path should try to do the same. After an error it cuts the file back to the old length, but only if the file still ends where the zeros end; otherwise another writer has added data, and cutting would destroy it. If the cut itself is refused, the zeros remain, and the caller still receives the error from the write. That error is more useful than the first refusal, since it names the reason why the extension is impossible.

One weakness remains compared with ftruncate: the extension is no longer atomic. If another process makes the file longer between GetFileLength and the writes, zeros could overwrite its bytes on a descriptor without O_APPEND. Openers that deny writing are protected by the share modes, and callers that change lengths probably do deny it. I accept this for a path that has no atomic alternative.

Signals need no new handling. The WriteSignalGuard in SetFileLength lives until the function returns, so it covers the pwrite calls as well, and a process with a file size limit gets an error instead of SIGXFSZ.

Tests should pin down the ordinary path first: lengthening gives zero bytes, leaves the position alone, and shortening still works. WriteFile should be checked with a count of 0 and with a buffer larger than a pipe holds, because its loop moves. The refused case can be tested with an append-only file where the test may set that attribute: extend by more than 16384 bytes, then check the length, the old contents, the zeros and the position. On the same file, a shorter length and the current length must still be refused.

@@ -6,9 +6,11 @@
 #include "zynplatform/sharelock.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zynplatform {
@@ -19,6 +21,9 @@
 constexpr int replacementsFollowed = 1000;
 
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// What a file is lengthened with where ftruncate does not do it.
+constexpr std::array<char, 16384> zeros{};
 
 // A missing file and a missing folder on the way to it are told apart.
 std::uint32_t OpenError(const std::string& nativeName) {
@@ -73,6 +78,52 @@
 bool IsNamed(const struct stat& file, const std::string& name) {
     struct stat named;
     return stat(name.c_str(), &named) == 0 && IsSameFile(file, named);
+}
+
+// Calls `writePart` until all bytes have arrived. It is given how many have and how many to write now, and
+// answers as write does.
+template <class WritePart>
+std::uint32_t WriteAll(std::uint64_t count, std::size_t largestPart, WritePart writePart) {
+    for (std::uint64_t done = 0; done < count;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, largestPart));
+        const ssize_t part = Uninterrupted([&] { return writePart(done, size); });
+        if (part < 0) return LastError();
+        if (part == 0) return errorDiskFull;
+        done += static_cast<std::uint64_t>(part);
+    }
+    return 0;
+}
+
+// Whether ftruncate failed for a reason that need not keep the file from growing by writes: it is
+// append-only, or its file system does not lengthen files this way.
+bool IsTruncationRefused(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
+
+// False only when the file system says that it has less space left.
+bool HasRoom(int descriptor, std::uint64_t count) {
+    struct statvfs space;
+    if (Uninterrupted([&] { return fstatvfs(descriptor, &space); }) != 0) return true;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    return count / space.f_frsize <= space.f_bfree;
+}
+
+// Lengthens a file by writing; the position stays. All the zeros are written, not just the last one: with
+// O_APPEND, pwrite writes at the end of the file, whatever the offset.
+std::uint32_t AppendZeros(int descriptor, std::int64_t oldLength, std::int64_t length) {
+    const auto missing = static_cast<std::uint64_t>(length - oldLength);
+    // An append-only file could not be cut back afterwards.
+    if (!HasRoom(descriptor, missing)) return errorDiskFull;
+    std::int64_t end = oldLength;
+    const std::uint32_t error =
+        WriteAll(missing, zeros.size(), [&](std::uint64_t done, std::size_t size) {
+            end = oldLength + static_cast<std::int64_t>(done);
+            return pwrite(descriptor, zeros.data(), size, end);
+        });
+    // The zeros that did arrive are taken back if possible, but not what somebody else has written after them.
+    if (error != 0 && GetFileLength(descriptor) == end)
+        Uninterrupted([&] { return ftruncate(descriptor, oldLength); });
+    return error;
 }
 
 } // namespace
@@ -119,16 +170,9 @@
 
 std::uint32_t WriteFile(FileHandle handle, const void* buffer, std::size_t count) {
     const WriteSignalGuard noSignals;
-    for (std::size_t done = 0; done < count;) {
-        const ssize_t part = Uninterrupted([&] {
-            return write(Descriptor(handle), static_cast<const char*>(buffer) + done,
-                         std::min(count - done, largestTransfer));
-        });
-        if (part < 0) return LastError();
-        if (part == 0) return errorDiskFull;
-        done += static_cast<std::size_t>(part);
-    }
-    return 0;
+    return WriteAll(count, largestTransfer, [&](std::uint64_t done, std::size_t size) {
+        return write(Descriptor(handle), static_cast<const char*>(buffer) + done, size);
+    });
 }
 
 std::int64_t SeekFile(FileHandle handle, std::int64_t offset, SeekFrom from) {
@@ -143,7 +187,16 @@
 
 std::uint32_t SetFileLength(FileHandle handle, std::int64_t length) {
     const WriteSignalGuard noSignals;
-    return Uninterrupted([&] { return ftruncate(Descriptor(handle), length); }) == 0 ? 0 : LastError();
+    const int descriptor = Descriptor(handle);
+    if (Uninterrupted([&] { return ftruncate(descriptor, length); }) == 0) return 0;
+    // Both look at errno, which the next call may change.
+    const bool isRefused = IsTruncationRefused(errno);
+    const std::uint32_t error = LastError();
+    if (!isRefused) return error;
+    // Writing can make the file longer, but not shorter.
+    const std::int64_t oldLength = GetFileLength(handle);
+    if (oldLength < 0 || length <= oldLength) return error;
+    return AppendZeros(descriptor, oldLength, length);
 }
 
 bool IsPlainFile(FileHandle handle) {
